The tests that release a LibSm inside a notification check too little about what it leaves behind. Only the configuration is looked at for leftover notifiees. One test tolerates a leftover there, and the parameterized release test does not look at all. A LibSm that stayed registered with a status, the bridging configuration or the interface directory would go unnoticed. Each release test should fail, naming the input, if any of the five inputs is still watched once the LibSm should be gone. The start-up test should also fail cleanly when start-up writes nothing, and should confirm that the root was released.

LibSm watches its inputs with five reactors: one each for the topology configuration, the plain status, the instance status, the bridging configuration and the directory of interface statuses. When a LibSm is released inside a notification, all of them have to go, because a reactor that stays registered is either a leak or a call into an object that no longer exists. The release tests are the natural place to pin that down, and today they do so for one input at most.

In mayBeReleasedWhileItStartsUp the check after the release is agent.config->notifieeList()->empty(). Suppose a fault left one reactor on agent.status and none on agent.config. The present line evaluates to true and says nothing about the status. The count of three references to agent.state does not necessarily help either, since a forgotten reactor on an input need not hold the state. With every input checked, the same fault gives a list on status that is not empty, and the failure names "status".

In mayBeReleasedInsideANotificationOfItsOwn the check is weaker still, because it accepts size() <= 1U on the configuration. The reason is probably the Recorder: it watches the LibSm itself and, like other reactors here, most likely holds a reference to what it watches. So the LibSm can outlive agent.root until the recorder is destroyed, and at that point in the test one remaining notifiee is legitimate. The trouble is that the test ends there. If one reactor stayed on agent.config for good, size() would be 1, the comparison 1 <= 1U would hold, and the test would pass.

The remedy for that test is to look again once the recorder has gone. I put the recorder and the existing checks into a block of their own, keep the tolerant check inside it, where it is right, and require after the block that the inputs are unwatched. In the same example the list still has size 1 after the block, empty() is false, and the test fails. Simply tightening the present line to empty() would be wrong, because at that moment the recorder may still keep the LibSm alive.

The parameterized test releasedInANotificationItWritesNothingMore compares the contents of LibState and the log lines, and it never looks at the inputs. It is also the widest of the release tests, since it disturbs every notification index under each named start, including starts with an instance status. It deserves the same check. Its loop lives in expectNothingWrittenAfter, which the replacement test shares, so I give that helper an optional second function that runs at the end of each round, after the input changes.

I do not run the check for the replacement test. There the old LibSm is deliberately held, so it is retired rather than destroyed, and the test's subject is that it writes nothing. Whether every nested reactor is unbound at each possible point of a replacement is a separate question that I would want to study before asserting it. The parameter therefore defaults to an empty function, and the replacement test calls the helper exactly as before.

The five lookups belong in one function, expectInputsUnwatched, which the three tests share. It takes the agent as const and reports the name of the input that is still watched. notifieeList() may return null for an object that notifies nobody, and a given start leaves at least one of the two statuses unused, so a null list counts as unwatched. For the parameterized test a SCOPED_TRACE adds the notification index and the log line, because the shared function knows neither.

There is a second problem in the start-up test. It calls log.lines.back() without knowing that there is a line. If start-up regressed so far that it wrote nothing, log.lines would be empty, back() would be undefined behaviour, and the test could crash instead of reporting a failure. With ASSERT_FALSE(log.lines.empty()) in front, that case stops with a clear message. With a normal log, for instance one that ends in "initDone" when at is "initDone", the assertion passes and the comparison works as it does now.

I also add an expectation there that agent.root is null. The release happens in the action given to onceAt, so this states directly that the action ran. Without it, an action that never ran shows up only indirectly, through the last line or the leftover notifiees, and that takes longer to trace back.

All of this should pass with the library as it stands. The documented rule is that a LibSm released inside one of its own notifications ends when the notification has returned, and each new check on the inputs comes after that return. I assume that a NotifieeList counts as empty again once a notification during which reactors left it is over. The start-up test already relies on empty() after a release, but there the configuration is probably not the object that is notifying, so this point is worth confirming when the parameterized test runs.

@@ -23,6 +23,20 @@
 using Test::StateLog;
 using Test::Switch;
 using PortState = Bridging::Topology::PortState;
+
+/// Expects that no reactor is left on any of the inputs, as it has to be once the LibSm is gone.
+static void expectInputsUnwatched(const Switch& agent) {
+  const auto expectUnwatched = [](const Mox::PtrInterface* input, const char* name) {
+    auto* const reactors = input->notifieeList();
+    // An object without a list notifies nobody.
+    EXPECT_TRUE(reactors == nullptr || reactors->empty()) << name << " is still watched";
+  };
+  expectUnwatched(agent.config.get(), "config");
+  expectUnwatched(agent.status.get(), "status");
+  expectUnwatched(agent.statusInst.get(), "statusInst");
+  expectUnwatched(agent.brConfig.get(), "brConfig");
+  expectUnwatched(agent.intfDir.get(), "intfDir");
+}
 
 // Parameterized over the named starts; each test rebuilds a fresh switch per notification index so
 // one notification at a time can be disturbed.
@@ -40,8 +54,10 @@
     return log.lines.size();
   }
 
-  /// Does something in each of the notifications in turn, and expects that LibState stays as it was there.
-  static void expectNothingWrittenAfter(const std::function<void(Switch&)>& end) {
+  /// Does something in each of the notifications in turn, and expects that LibState stays as it was there. What is
+  /// given as `afterwards` runs at the end of each round, when the input changes are over.
+  static void expectNothingWrittenAfter(const std::function<void(Switch&)>& end,
+                                        const std::function<void(const Switch&)>& afterwards = {}) {
     const std::size_t all = notifications();
     // Fewer than 41 notifications would mean the input changes cover too little to test.
     ASSERT_GT(all, 40U);
@@ -67,6 +83,8 @@
       // Drops the lines up to and including the n-th so any later line shows in the comparison.
       log.lines.erase(log.lines.begin(), log.lines.begin() + static_cast<std::ptrdiff_t>(n));
       EXPECT_EQ(log.lines, std::vector<std::string>{}) << "ended in notification " << n << ": " << at;
+      SCOPED_TRACE("ended in notification " + std::to_string(n) + ": " + at);
+      if (afterwards) afterwards(agent);
     }
   }
 };
@@ -76,11 +94,13 @@
                          [](const auto& start) { return std::string(start.param.name); });
 
 TEST_P(Lifetime, releasedInANotificationItWritesNothingMore) {
-  expectNothingWrittenAfter([](Switch& agent) {
-    // Drops the test's two references to the LibSm inside its own notification.
-    agent.libSm = nullptr;
-    agent.root = nullptr;
-  });
+  expectNothingWrittenAfter(
+      [](Switch& agent) {
+        // Drops the test's two references to the LibSm inside its own notification.
+        agent.libSm = nullptr;
+        agent.root = nullptr;
+      },
+      expectInputsUnwatched);
 }
 
 TEST_P(Lifetime, replacedInANotificationItWritesNothingMoreThoughItIsHeld) {
@@ -200,10 +220,12 @@
     log.onceAt(at, [&] { agent.root = nullptr; });
     LibSm& libSm = *agent.root->libSm();
     libSm.ethIntfStatusDirIs(agent.intfDir);
+    ASSERT_FALSE(log.lines.empty());
     EXPECT_EQ(log.lines.back(), at);
-    // After release no notifiee remains on the configuration, and only three references to the
+    EXPECT_EQ(agent.root, nullptr);
+    // After release no notifiee remains on any of the inputs, and only three references to the
     // state are left.
-    EXPECT_TRUE(agent.config->notifieeList()->empty());
+    expectInputsUnwatched(agent);
     EXPECT_EQ(agent.state->references(), 3U) << "this test holds it, the log and its reactor";
   }
 }
@@ -212,11 +234,16 @@
   Switch agent(::Test::inst);
   agent.startLibrary();
   agent.libSm = nullptr;
-  // Releases the root from inside the LibSm's own notification caused by adding topology B.
-  const Recorder recorder(agent.root->libSm().get(), [&](auto, const void*) { agent.root = nullptr; });
-  agent.config->topoConfigIs("B", 2);
-  EXPECT_EQ(agent.root, nullptr);
-  EXPECT_TRUE(agent.config->notifieeList()->size() <= 1U);
+  {
+    // Releases the root from inside the LibSm's own notification caused by adding topology B.
+    const Recorder recorder(agent.root->libSm().get(), [&](auto, const void*) { agent.root = nullptr; });
+    agent.config->topoConfigIs("B", 2);
+    EXPECT_EQ(agent.root, nullptr);
+    // The recorder may keep the LibSm that it watches, and with it one notifiee.
+    EXPECT_TRUE(agent.config->notifieeList()->size() <= 1U);
+  }
+  // Without the recorder nothing holds the LibSm any more.
+  expectInputsUnwatched(agent);
 }
 
 }  // namespace Topology::Library::LibSmLifetimeTest
